Let the XML tag reader step over comments. Today `<!-- ... -->` is read as if it were a tag, so a caller that expects a particular first tag gets a nameless one instead, and a tag that someone has commented out in a hand-edited document can still come back as a live tag.

Comments before, between and after tags should be skipped whole, whatever characters they contain, so that the caller gets the next real tag. A comment that is never closed should end the document. Element text should still stop at the next '<', even where that begins a comment.

`nextElement` finds a tag by moving `cursor` to the first '<' and stepping past it. The only character it then tests for is '/', which makes the tag a closing one. Nothing checks for the "!--" that opens a comment, so a comment goes down the same path as an ordinary tag. Since `isNameChar` accepts only letters and digits, the name is read at '!' and comes out empty, and `kind` is still `Open` at that point.

That has two consequences. The first is that callers receive an element that is not in the document. The sample library, for instance, passes over an entry unless the first tag it reads opens "sample", so a comment at the top of such a text is enough to lose the entry. The loops that read until null probably ignore an empty tag, but only because no name they compare with matches it.

The second consequence is worse: the scan knows nothing of "-->", so the inside of a comment is ordinary input to it. A quote or a slash in the remark then probably counts as attribute syntax, and a malformed tag ends the document for the caller. Tags that were commented out on purpose can also be found by a later call. Somebody who disables two elements by hand would see the second one take effect.

Take `<!-- off --><a/>`. The comment occupies offsets 0 to 11 and `<a/>` starts at 12. At present the scan stops at offset 0 and the tag is read from offset 1, where the '!' stands. With comments recognised, the search sees the start mark at 0, moves on to 12, finds a '<' that opens no comment, and the tag is read from offset 13, which is the 'a'.

Now take `<!-- <a/> <b/> --><c/>`, where `<b/>` starts at offset 10 and `<c/>` at 18. The first call today again starts reading at the comment. Any call that leaves the cursor between 5 and 10 makes the following scan stop at 10 or earlier, on a tag that was meant to be off. Under the new search the first call passes from 0 straight to 18, and `<c/>` is the first tag anyone gets.

The natural place for this is the search for '<', before any of the tag is read. I could instead let the tag be read and throw it away when its name is empty, but by then the cursor is wherever the attribute rules stopped, which may be well inside the comment. Filtering in the callers has the same flaw and would have to be repeated in every loader. So I replace the one-line scan with `findTag`, which walks the data, hands a comment to `skipComment`, and returns true only at a '<' that does not open one. Because it loops, several comments in a row, with or without text between them, need no extra handling.

Inside a comment only the end mark should matter. `skipComment` therefore steps past the four characters of "<!--" and looks for "-->" and nothing else, so '<', '>', '/' and quotes have no effect there. It does not police the finer XML rules: a double hyphen in the middle is tolerated. The text `<!-->` opens a comment without closing it, because the two marks may not share their hyphens.

The data is not zero-terminated, so every comparison has to respect `end`. `atText` compares only when enough bytes remain, which means that a document cut off after "<!-" does not count as a comment and is still read as a tag cut short. When the end mark never comes, `skipComment` leaves the cursor at `end` and `findTag` returns false, so `nextElement` returns null. This is a visible change, since today the reader may find further tags after an unclosed comment. It agrees with the rule that a tag cut short ends the document, and guessing where the comment was meant to stop would bring commented-out tags back.

`readText` keeps its behaviour. Its declaration promises the characters up to the next '<', which is not consumed, and joining text across a comment would break that promise. A comment inside element text therefore ends the text, and the next `nextElement` call skips both the comment and any text behind it. This deserves a remark at the function, and the description at the top of the source should mention comments too.

Tests should pin a comment before the first tag, two in succession, and one holding quotes, slashes and whole tags, each time expecting the following real tag. A comment after the last tag and an unclosed one should both give null with the cursor at `end`. One more case should read text up to a comment and then check that the closing tag is the next element returned.

@@ -1,6 +1,8 @@
 // The tag reader of the XML dialect. It is deliberately not a general XML parser: attributes
 // are separated by spaces only, values run to the next double quote, and a tag that is cut
-// short ends the document for the caller.
+// short ends the document for the caller. Comments ("<!--" to "-->") before, between and after
+// tags are stepped over whole, whatever they hold; one that is never closed ends the document
+// too.
 #include "engine/io/FileBuffer.h"
 #include "engine/io/XmlElement.h"
 #include "engine/io/XmlEscape.h"
@@ -11,6 +13,11 @@
 namespace TQ {
 
 namespace {
+
+// The marks around a comment. After the first one only the second counts: '<', '>', '/' and
+// quotes inside a comment are ordinary characters.
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -31,6 +38,37 @@
     while (at(in, ' ')) ++in.cursor;
 }
 
+// True when the whole of `text` stands at the cursor; a start of it cut off by the end of the
+// data does not count.
+bool atText(const FileBuffer& in, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (static_cast<std::size_t>(in.end - in.cursor) < length) return false;
+    return std::memcmp(in.cursor, text, length) == 0;
+}
+
+// Steps over the comment that starts at the cursor, its end mark included; to the end of the
+// data when the comment is never closed.
+void skipComment(FileBuffer& in) {
+    in.cursor += std::strlen(kCommentStart);
+    while (in.cursor < in.end && !atText(in, kCommentEnd)) ++in.cursor;
+    if (in.cursor < in.end) in.cursor += std::strlen(kCommentEnd);
+}
+
+// Moves the cursor to the next '<' that does not start a comment, past any text and comments
+// before it. False when there is none; the cursor is then at the end.
+bool findTag(FileBuffer& in) {
+    while (in.cursor < in.end) {
+        if (*in.cursor != '<') {
+            ++in.cursor;
+        } else if (atText(in, kCommentStart)) {
+            skipComment(in);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 XmlElement* FileBuffer::nextElement(XmlElement& e) {
@@ -38,8 +76,7 @@
     e.kind = XmlKind::Open;
     if (!cursor || !end) return nullptr;
 
-    while (cursor < end && *cursor != '<') ++cursor;
-    if (cursor >= end) return nullptr;
+    if (!findTag(*this)) return nullptr;
     ++cursor;
     if (at(*this, '/')) {
         ++cursor;
@@ -93,6 +130,8 @@
     }
 }
 
+// A comment ends the text as a tag does, since it starts with '<' as well. The next call of
+// nextElement steps over it, and over any text between it and the next tag.
 bool FileBuffer::readText(std::string& text) {
     text.clear();
     if (!cursor || !end) return false;
